The soak benchmark prints p50 and p99 for each kind of operation, but its exit code depends only on errors and the money checks. A run in which one kind becomes far slower still ends with 0, so a script cannot notice it.

Please add an option, `--max-p99 MS`, that fails the run when the p99 of any kind is above the given number of milliseconds. The output should show which kinds were too slow. A missing or unusable limit value should be refused at once. Without the option, output and exit code stay as they are.

The results table calculates `percentile(total.latency[k], 50)` and `percentile(total.latency[k], 99)` directly in the `printf` arguments, so both figures are gone once the row is printed. Only `errors` outlives the loop. The final `return` combines `errors == 0`, `entriesOk`, `bancosOk` and `twice == 0`, and none of these depends on time. The program measures latency under load, but a person has to read the table to judge it.

Suppose a run has no errors, its money checks all hold, and one kind has a p99 of 850.0 ms. Today the row shows 850.0 and the process exits with 0, exactly as it would for a p99 of 85.0. With `--max-p99 500`, the same row ends with ACIMA DO LIMITE, a line after the table reads "p99 até 500.0 ms: NÃO CONFERE", and the exit code is 1. With `--max-p99 1000` the row is unmarked, the line says "confere", and the exit code is 0.

I want the limit to be optional, with no built-in default. Acceptable times depend on the machine, the back end and the number of clients, so any fixed number would make some honest runs fail. `maxP99` therefore starts at 0, which means that no limit was given, and both the row mark and the summary line depend on `maxP99 > 0`. Without the option, the extra `%s` at the end of each row prints an empty string, so the table stays the same character for character.

One limit for all kinds is the simplest form that answers the question. A limit per kind would be more precise, since a batch of ten probably costs more than a single read, but it would need a small syntax of its own or five separate flags. Marking the rows that exceed the limit already tells the reader which kind is responsible. I use p99 rather than p50 because the slow tail is what clerks notice under contention, and the table already prints it.

Parsing needs more care here than for the existing numeric options. The comment there says that a missing value reads as an empty string, which `toInt` turns into 0. If the limit followed that convention, `--max-p99` with its value forgotten would silently switch the check off, and a script would believe that it was protected. So I pass an `ok` flag to `toDouble` and refuse anything that is not a number greater than zero. The test is written as `!(maxP99 > 0)` so that "nan", which `toDouble` can accept, is refused too. The refusal returns 2, because the program already uses that code to keep a set-up problem apart from a failed check, which exits with 1.

The comparison is strict and uses the unrounded p99. A value exactly equal to the limit passes, whereas 500.04 against a limit of 500 fails even though the table shows it as 500.0. I accept that small oddity, because comparing rounded figures would make the result depend on the print format. A kind with no recorded times goes through `percentile` as it does now. That function probably gives 0 for an empty vector, which would not exceed any limit, but this still has to be checked.

A slow run should still go through every money check, so I count the slow kinds in `slow` and leave the decision to the final `return` instead of leaving the program after the table. One run then reports both the slowness and any mismatch in the balances. The comment above that `return` lists the conditions for exit code 0, so it has to mention the limit, and the list of options at the top of the file needs the new flag.

A check of this behaviour should cover four cases: no option, with today's output and exit code; a very generous limit, with "confere" and exit code 0 on an otherwise clean run; a tiny limit such as 0.001, with marked rows and exit code 1; and a missing, zero or non-numeric value, with the message on stderr and exit code 2 before any server starts. Real timings vary between runs, so only extreme limits give results that can be relied on.

@@ -8,7 +8,9 @@
 //   - the branch's bank balances (the balance report) = the amounts received (transfers between
 //     its two accounts cancel);
 //   - no entry settled twice (one remainder at most per partial settlement).
-// Options: --backend sqlite|pg --clients N --seconds S --seed-entries N
+// Options: --backend sqlite|pg --clients N --seconds S --seed-entries N --max-p99 MS
+// With --max-p99 the run also fails when the p99 of any kind is above MS milliseconds; without it
+// the times are only printed.
 #include "BenchData.h"
 #include "support/FinanceFixture.h"
 #include "support/LoadGenerator.h"
@@ -67,6 +69,8 @@
     QCoreApplication app(argc, argv);
     std::string backend = "sqlite";
     int clients = 50, seconds = 60, seedEntries = 3000;
+    // Highest p99 allowed to any kind, in milliseconds; 0 means that no limit was given.
+    double maxP99 = 0;
     const QStringList args = app.arguments();
     // A flag whose value is missing reads an empty string, which toInt turns into 0; unknown
     // arguments are ignored.
@@ -80,6 +84,16 @@
             seconds = next().toInt();
         else if (args[i] == "--seed-entries")
             seedEntries = next().toInt();
+        else if (args[i] == "--max-p99") {
+            bool ok = false;
+            maxP99 = next().toDouble(&ok);
+            // Refused rather than read as 0, which would switch the check off unnoticed; the
+            // negated comparison refuses "nan" as well.
+            if (!ok || !(maxP99 > 0)) {
+                std::fprintf(stderr, "--max-p99: informe um tempo em ms maior que zero\n");
+                return 2;
+            }
+        }
     }
     // Exit code 2 keeps a missing PostgreSQL set-up apart from a failed check, which exits with 1.
     if (backend == "pg" && !pgAvailable()) {
@@ -287,11 +301,18 @@
 
     std::printf("%-24s %8s %8s %8s %10s %10s\n", "operação", "200", "409", "erros", "p50 ms", "p99 ms");
     long errors = 0;
+    int slow = 0; // kinds whose p99 is above the limit
     for (int k = 0; k < Kinds; ++k) {
         errors += total.errors[k];
-        std::printf("%-24s %8ld %8ld %8ld %10.1f %10.1f\n", kindName[k], total.ok[k], total.conflicts[k],
-                    total.errors[k], percentile(total.latency[k], 50), percentile(total.latency[k], 99));
-    }
+        const double p99 = percentile(total.latency[k], 99);
+        // The unrounded time is compared; a p99 equal to the limit passes.
+        const bool tooSlow = maxP99 > 0 && p99 > maxP99;
+        if (tooSlow) ++slow;
+        std::printf("%-24s %8ld %8ld %8ld %10.1f %10.1f%s\n", kindName[k], total.ok[k], total.conflicts[k],
+                    total.errors[k], percentile(total.latency[k], 50), p99, tooSlow ? "  ACIMA DO LIMITE" : "");
+    }
+    if (maxP99 > 0)
+        std::printf("p99 até %.1f ms: %s\n", maxP99, slow == 0 ? "confere" : "NÃO CONFERE");
     for (const QString& s : total.samples)
         std::printf("  %s\n", qPrintable(s));
 
@@ -333,7 +354,7 @@
     std::printf("saldo das contas da filial %s = recebido %s: %s\n", qPrintable(bancos.toString()),
                 qPrintable(received.toString()), bancosOk ? "confere" : "NÃO CONFERE");
     std::printf("memória máxima do servidor: %lld KB\n", server.peakMemoryKb());
-    // The exit code is 0 only when there were no errors and all three checks hold; 409 conflicts
-    // do not count against it.
-    return errors == 0 && entriesOk && bancosOk && twice == 0 ? 0 : 1;
+    // The exit code is 0 only when there were no errors, all three checks hold and, with
+    // --max-p99, no kind was above the limit; 409 conflicts do not count against it.
+    return errors == 0 && entriesOk && bancosOk && twice == 0 && slow == 0 ? 0 : 1;
 }
